Simulated scans can carry letters, digits and a `]` prefix, but not the other punctuation a Code 39 label may hold: space, `$`, `%`, `+`, `-`, `.` and `/`. Let `scanInto` deliver these as well, so tests can scan realistic labels at scanner speed.

`scanInto` sends the whole label as arguments to one `xdotool key` call. That command takes keysym names, not characters. A letter or digit is its own keysym name, so it works as it stands, but punctuation has a spelled-out name. The loop handles this for one character: `]` becomes `bracketright`, and anything else is passed as a one-character string. A hyphen therefore goes out as `-`, which is not a keysym name. A `+` is worse, because `xdotool` uses that character to join the keys of a chord, as in `alt+n`. I expect `xdotool` to skip or reject such arguments rather than type them, so a test would not get the label it asked for.

I want the translation in a small `keysym` helper with a table, which `scanInto` calls for each character. The table holds the seven punctuation characters of Code 39 plus the existing `]`. Extending the conditional expression inside the loop would become unreadable after two or three entries. Sending the text with `xdotool type` would avoid keysym names altogether, but the comment in `scanInto` warns that chained `type` and `key` calls lose the Enter, so the single `key` call has to stay.

For the label `7-1`, the present loop produces the arguments `7`, `-`, `1`, whereas the new one produces `7`, `minus`, `1`. For `]C1`, both produce `bracketright`, `C`, `1`. A character outside the table is still returned unchanged, so the eight-digit sample numbers that callers scan give the same arguments as before. The suffix is already a list of keysyms and must not go through the helper, otherwise a caller's own key names could be altered.

The comment above `scanInto` mentions only `]`, so it should describe the wider translation too. A test should scan a label containing a hyphen and a plus sign into a window and check that both arrive in order, followed by the Enter. The plus sign matters most, since it is the one character with a meaning of its own in `xdotool`'s key syntax.

@@ -31,6 +31,22 @@
 {
     // xdotool matches a POSIX regular expression; the titles are plain text.
     return QLatin1Char('^') + title + QLatin1Char('$');
+}
+
+// The keysym name xdotool's key command needs for a character of a label. Letters and digits are
+// their own names; the punctuation of Code 39 and the ']' of a symbology prefix are not, and a bare
+// '+' would join keys into a chord.
+QString keysym(QChar character)
+{
+    static const struct {
+        char character;
+        const char* name;
+    } names[] = { { ' ', "space" }, { '$', "dollar" }, { '%', "percent" }, { '+', "plus" },
+        { '-', "minus" }, { '.', "period" }, { '/', "slash" }, { ']', "bracketright" } };
+    for (const auto& entry : names)
+        if (character == QLatin1Char(entry.character))
+            return QLatin1String(entry.name);
+    return QString(character);
 }
 
 // Per-channel absolute difference: with the default 32, the target (0x20, 0x30, 0x40) accepts red
@@ -203,15 +219,15 @@
 }
 
 // The digits and the suffix go out in one xdotool key call with no delay between keys. Because key
-// takes keysym names, ']' is sent as bracketright, which lets a symbology prefix such as "]C1" be
-// scanned.
+// takes keysym names, punctuation is sent by name, which lets a symbology prefix such as "]C1" or a
+// label such as "7-1" be scanned.
 void Desktop::scanInto(const QString& title, const QString& digits, const QStringList& suffix) const
 {
     focus(title);
     // One call with keysyms: chained "type" and "key" calls lose the Enter.
     QStringList keys { "key", "--delay", "0" };
     for (const QChar character : digits)
-        keys << (character == QLatin1Char(']') ? QStringLiteral("bracketright") : QString(character));
+        keys << keysym(character);
     sendKeys(keys << suffix);
 }
 
